The tests for the data-center search hardly exercise its longer form. No check combines a creation or modification day with a kind, and none shows that a day value is ignored while its flag is off. What counts as the same local day is checked directly only for times that cannot be converted. A mistake in how the conditions combine, or a day counted in UTC, could therefore slip through. Please cover the four conditions together on nested folders, the limits of a local day, days that are switched off, and the longer form on empty folders. The existing checks stay.

The comment above the helpers states the rule of the search: the filters for kind, name, creation day and modification day each have a flag, and an item must meet all those switched on. The longer form of SearchDataItem takes all four, while the shorter form takes only kind and name. The tests should hold the longer form to that rule, and today they do so only in part.

The table loop for kind and name calls the shorter form only, with c.checkType, c.type, c.checkName and c.text. The creation-day check goes the other way: it passes 0 for checkType and 0 for checkName, so only the day decides, and it passes 0 as the modification day that is switched off. If the longer form ignored the kind whenever a day is on, neither of these checks would notice.

The first step is cheap. Each row of the kind and name table already has its expected ids, so I run the same row through the longer form with both day flags at 0 and a real day in June 2024 as both values. The items in that tree are built without times, so their stamps are 0, which is 1 January 1970 in Berlin. If a day were applied in spite of its flag, every row that expects ids would come back empty. Passing 0 as the day would prove nothing here, because 0 is exactly the stamp that these items carry.

The combinations need a tree of their own. I use five items in three nested folders, with two days in play, 10 May and 15 June 2024. Two of the three parts and both tasks share the words plate and cut, and most of the items are created in May. Each condition alone then lets several items through, and only the combination narrows the result. Because the tree is nested, the table also pins the order: a folder's own items come before those of its sub-folders, even where the sub-folder was added first.

Take the row with all four conditions on: a part, the text plate, created on 10 May and modified on 15 June. Items 1, 3 and 5 have plate in their names and were created in May, items 3 and 5 of these were modified in June, and only item 3 is a part, so the expected result is the single id 3. If the kind were dropped, the result would be 3 and 5. If the modification day were dropped, it would be 1 and 3. The present creation-day check could show neither mistake, since it searches with only one condition on.

I also want a row in which every condition is met by some item but no item meets them all. A part named bracket, created in May and modified in June, does this: item 4 is the only bracket, and it was modified in May. The result must be empty. A search that joined the conditions with "or" would fail this row. Another row asks for creation in June and modification in May, which no item has, so it would catch the two day arguments being swapped.

When a row switches one day off, its value is a day in February 2001 that no item has. An ignored flag then empties the result instead of passing by luck. Finally, one search with all four conditions on compares the pointer it finds with the sub-item list of the deepest folder. The header promises that the result holds the tree's own items, and this holds the longer form to that as well.

The second gap is the day itself. The direct checks of IsSameLocalDay use only INT64_MAX, INT64_MAX - 1 and 0, which cover times that cannot be converted. The header defines a local day as the year, month and day of localtime_r. DateHelper also offers GetIntervalDay, whose day boundaries are UTC midnights, so a day comparison built on it would look reasonable and still be wrong.

An example shows the difference. In Berlin on 15 June 2024, 01:30 is the stamp 1718407800 and 02:30 is 1718411400. Divided by 86400 these give 19888 and 19889, so a UTC comparison calls them different days, although both are 15 June on the local clock. The opposite mistake appears between 23:59:59 on 15 June and 00:00:00 on 16 June. They are one second apart and both lie on 15 June in UTC, yet they are different local days. I put both pairs in a small table and expect true for the first and false for the second.

The same table compares 15 June with 15 May and with 15 June 2023, because a comparison that dropped the month or the year would otherwise pass. Each pair runs in both orders, since being on the same day does not depend on which stamp comes first. For the same reason I add the mirrored check for 0 and INT64_MAX.

In the loop over the three days, the creation-day check asks with 09:30 only. I keep it and also ask with the first and the last second of each day, where the same two items, 1 and 2, must come out. This matters most on the days when the clocks change. A window of 12 hours on either side of the given moment, for instance, might suit midday and fail at the edges.

For the folders with nothing below them, the loop checks only that the shorter form returns a list and that the list is empty. The header promises a list from both forms, so I make the same two checks on the longer form with every filter on. I considered a helper that would build the argument list from named fields. However, the file already writes its cases as tables of plain values, and one more table in that style is easier to compare with the signature. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -16,7 +16,8 @@
 // Checks SearchDataItem on trees built in memory. Its filters for kind, name, creation day and
 // modification day each have a flag passed just before the value, and an item must meet all those
 // switched on. Local turns clock text into time stamps, Item and FolderOf build the trees, and the
-// results are compared as ids in the order found.
+// results are compared as ids in the order found. IsSameLocalDay, which tells whether two stamps
+// share a local day, has cases of its own.
 int64_t Local(const char* text) { return DateHelper::GetTimeStampFromStr(text); }
 
 DataItemPtr Item(int64_t id, DATANODE_TYPE type, const std::string& name, int64_t created = 0, int64_t modified = 0)
@@ -60,13 +61,40 @@
         {"a text off is ignored", 0, DATANODE_PART, 0, "zzz", {1, 2, 3, 4, 5, 6}},
         {"no match", 0, DATANODE_PART, 1, "zzz", {}},
     };
-    for (const auto& c : cases)
+    // The items have no times, so a day applied in spite of its flag would empty the result.
+    const int64_t day = Local("2024-06-15 12:00:00");
+    for (const auto& c : cases) {
         EXPECT_EQ(Ids(DataCenterManager::SearchDataItem(top, c.checkType, c.type, c.checkName, c.text)), c.ids)
             << c.name;
+        EXPECT_EQ(Ids(DataCenterManager::SearchDataItem(top, c.checkType, c.type, c.checkName, c.text, 0, day, 0, day)),
+                  c.ids)
+            << c.name << ", days off";
+    }
 
     auto found = DataCenterManager::SearchDataItem(top, 1, DATANODE_PART, 1, "plate");
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->at(0), top->GetSubItemList()->at(2)) << "the tree's own item";
+}
+
+TEST_F(DataCenterSearch, SameLocalDay)
+{
+    // In summer UTC midnight is 02:00 in Berlin, so the UTC date changes within the local day.
+    const struct {
+        const char* name;
+        const char* t1;
+        const char* t2;
+        bool same;
+    } cases[] = {
+        {"first and last second", "2024-06-15 00:00:00", "2024-06-15 23:59:59", true},
+        {"either side of UTC midnight", "2024-06-15 01:30:00", "2024-06-15 02:30:00", true},
+        {"one second apart over local midnight", "2024-06-15 23:59:59", "2024-06-16 00:00:00", false},
+        {"same day of another month", "2024-06-15 12:00:00", "2024-05-15 12:00:00", false},
+        {"same day and month of another year", "2024-06-15 12:00:00", "2023-06-15 12:00:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataCenterManager::IsSameLocalDay(Local(c.t1), Local(c.t2)), c.same) << c.name;
+        EXPECT_EQ(DataCenterManager::IsSameLocalDay(Local(c.t2), Local(c.t1)), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST_F(DataCenterSearch, ByLocalDay)
@@ -83,6 +111,12 @@
             Item(3, DATANODE_PART, "c", Local((d + " 00:00:00").c_str()) - 1, Local((d + " 08:00:00").c_str())),
             Item(4, DATANODE_PART, "d", Local((d + " 00:00:00").c_str()) + 86400 + 3600, 0),
         });
+        // Any moment stands for its whole day, the first and the last second included.
+        for (const char* edge : {" 00:00:00", " 23:59:59"})
+            EXPECT_EQ(Ids(DataCenterManager::SearchDataItem(top, 0, DATANODE_PART, 0, "", 1,
+                                                            Local((d + edge).c_str()), 0, 0)),
+                      (std::vector<int64_t>{1, 2}))
+                << day << edge;
         const int64_t morning = Local((d + " 09:30:00").c_str());
         EXPECT_EQ(Ids(DataCenterManager::SearchDataItem(top, 0, DATANODE_PART, 0, "", 1, morning, 0, 0)),
                   (std::vector<int64_t>{1, 2}))
@@ -99,6 +133,48 @@
     // A time that cannot be converted counts as day 0/0/0: two such times are the same day.
     EXPECT_TRUE(DataCenterManager::IsSameLocalDay(INT64_MAX, INT64_MAX - 1));
     EXPECT_FALSE(DataCenterManager::IsSameLocalDay(INT64_MAX, 0));
+    EXPECT_FALSE(DataCenterManager::IsSameLocalDay(0, INT64_MAX));
+}
+
+TEST_F(DataCenterSearch, ByDayTogetherWithKindAndName)
+{
+    const int64_t may = Local("2024-05-10 12:00:00");
+    const int64_t june = Local("2024-06-15 12:00:00");
+    // No item has this day: it is the value of a day that is switched off.
+    const int64_t other = Local("2001-02-03 12:00:00");
+    auto deeper = FolderOf({Item(5, DATANODE_TASK, "cut plate", may, june)});
+    auto sub = FolderOf({deeper, Item(3, DATANODE_PART, "plate", may, june), Item(4, DATANODE_PART, "bracket", may, may)});
+    auto top = FolderOf({sub, Item(1, DATANODE_PART, "base plate", may, may), Item(2, DATANODE_TASK, "cut", june, june)});
+
+    const struct {
+        const char* name;
+        int checkType;
+        DATANODE_TYPE type;
+        int checkName;
+        std::string text;
+        int checkCreate;
+        int64_t createDay;
+        int checkModify;
+        int64_t modifyDay;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"both days", 0, DATANODE_PART, 0, "", 1, may, 1, june, {3, 5}},
+        {"the days the other way round", 0, DATANODE_PART, 0, "", 1, june, 1, may, {}},
+        {"created, parts", 1, DATANODE_PART, 0, "", 1, may, 0, other, {1, 3, 4}},
+        {"modified, tasks", 1, DATANODE_TASK, 0, "", 0, other, 1, june, {2, 5}},
+        {"created, name", 0, DATANODE_PART, 1, "plate", 1, may, 0, other, {1, 3, 5}},
+        {"all four", 1, DATANODE_PART, 1, "plate", 1, may, 1, june, {3}},
+        {"each met, but by no single item", 1, DATANODE_PART, 1, "bracket", 1, may, 1, june, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ids(DataCenterManager::SearchDataItem(top, c.checkType, c.type, c.checkName, c.text, c.checkCreate,
+                                                        c.createDay, c.checkModify, c.modifyDay)),
+                  c.ids)
+            << c.name;
+
+    auto found = DataCenterManager::SearchDataItem(top, 1, DATANODE_TASK, 1, "cut", 1, may, 1, june);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->at(0), deeper->GetSubItemList()->at(0)) << "the tree's own item";
 }
 
 TEST_F(DataCenterSearch, AnEmptyFolderGivesAnEmptyList)
@@ -112,6 +188,11 @@
         auto found = DataCenterManager::SearchDataItem(folder, 0, DATANODE_PART, 0, "");
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->empty());
+        // The same holds for the longer form with every filter on.
+        const int64_t day = Local("2024-06-15 12:00:00");
+        auto byDay = DataCenterManager::SearchDataItem(folder, 1, DATANODE_PART, 1, "a", 1, day, 1, day);
+        ASSERT_TRUE(byDay);
+        EXPECT_TRUE(byDay->empty());
     }
 }
 
